When a run's checksum differs, the test gives one number for the whole run. Finding the frame means printing every frame's checksum from two builds and comparing them by eye, and even then nothing tells pixels from region or palette. I want to save the TARVOLIN_PRINT_FRAMES output of one build and run another with TARVOLIN_COMPARE_FRAMES set to that file. Each run that differs should fail naming its first different frame, what differs in it, what the run set just before it, and an image of it. The print may gain columns; the expected run checksums must stay valid.

The main test reduces a run to one number: each frame's hash goes into `sum = sum * 31 + h`, and only that final sum is compared with `run.expected`. That is a strict check, but it says very little when it fails. One wrong dot in one frame and a completely broken renderer produce the same kind of message, a hexadecimal number that is not the expected one.

The only aid is TARVOLIN_PRINT_FRAMES, which prints the run's name, the frame number and the frame's hash. The header comment tells the reader to set that print beside the same print from the earlier code. The comparison is therefore manual, although the test already has each frame's hash at hand while it runs.

Even with the frame found, the hash does not say what is wrong. `Frame` mixes four things into one value: the frame bytes, the four region edges, the published flag and the palette entries 64 to 207. A region that is one text row too short and a wrongly drawn glyph look the same, yet the two faults lead to quite different code.

So `Frame` should return a small record instead of one integer. It holds the whole hash, the hash of the pixels, the region's edges as plain numbers, the published flag and a hash of the palette entries. The edges are worth keeping as numbers because they are short and directly readable. If a saved frame has the edges 0 16 640 31 and the new one has 0 16 640 47, the message can state both.

The whole hash must not change, because the expected sums depend on it. I keep the same starting value and multiplier and the same order of mixing: pixels, edges, flag, palette. The hash value just after the pixels is already a pixel checksum, so I store it at that point and do not read the 256000 frame bytes twice. The palette needs a hash of its own, which is only 576 more bytes per frame. A skipped frame returned 0 before, and a default record has a whole hash of 0, so it contributes the same to the sum.

For the comparison I read back the test's own print. A separate reference format would need a second writer, and committed per-frame tables would be large and would have to be replaced whenever a run is altered. Somebody who already works with TARVOLIN_PRINT_FRAMES only has to redirect the output to a file and name that file in TARVOLIN_COMPARE_FRAMES.

The saved file also contains whatever the test framework writes around the frame lines. A line such as `[ RUN      ] FrameChecksums...` fails at its second field, which is not a number, so the reader passes over it. That leniency could hide a damaged or foreign file, so a frame that is missing from the print counts as a difference rather than being ignored. A file that cannot be opened fails the test at once. A print with only the three old columns is treated the same way: its lines do not parse, and each run reports that its first frame is not in the saved print. The earlier build therefore has to be built with this version of the test.

Knowing the frame number still leaves the reader to work out what the run did at that moment. The changes all go through a few methods of `Rig`, namely `Command`, `Out` and the three touch methods, so those can note what they do. `Command(0x81, {10, 3})` notes `command 81h 0Ah 03h`, and `Out(0x30, 0)` notes `port 30h = 00h`. For the random touches only the count is noted, since listing each address would bury the mode changes, which probably matter more.

Skipped frames need care here. Something set before a frame that the host does not draw can first show in the next drawn frame. The notes are therefore cleared only after a drawn frame, so the message for the frame after a skipped one covers both steps. The setup's commands belong to frame 0 for the same reason.

Only the first different frame of each run is reported. The renderers keep state between frames, so a wrong cell can stay wrong until it is repainted, and a list of all later frames would mostly repeat the first fault. For that frame the test also writes a BMP through `WriteImage`, which the display tests' `MemoryDraw.h` already provides, and adds its path to the message when the file could be written.

I considered checking each incremental frame against a forced redraw of the same state, which would locate some faults without a saved print. That would assert a new property of the renderers, and nothing in this test establishes that it holds in every mode. The saved print asks only whether two builds agree, which is exactly what the run checksums ask. It can also set the two vector paths side by side: print with TARVOLIN_PLAIN_PATHS set and compare without it.

Take a run whose region in frame 30 is wrong and nothing else. At present the failure is the run's name and a different sum, and a manual comparison of two prints leads at most to the number 30. With a saved print the message says `frame 30: region 0 16 640 47 (was 0 16 640 31)`, followed by what was set before the frame and the image's path. The absence of the word pixels tells the reader at once that the drawing itself is right.

The comparison code deserves tests, since a comparison that silently matches everything would be worse than none. One case prints a real run with framework lines around it, reads it back, and draws the run again on a second `Rig`. Every frame must equal its saved record, and only the skipped frames may be empty records. The existing fixed sums already require that two plays of a run agree, so this expects nothing new of the renderers.

The other case builds a record by hand and alters one part at a time, checking the exact text for pixels, region, published flag and palette, and for a frame that the print lacks. The main test keeps its name and its check against `run.expected`. Without TARVOLIN_COMPARE_FRAMES it passes and fails exactly as it does now, and the print only gains columns after the hash it already shows.

@@ -6,17 +6,27 @@
 // A run programs the CRTC and the screen, then for each frame changes a little of everything that
 // a guest can change (text bytes, attribute pairs, graphics cells, palette, modes, cursor, PCG,
 // columns, display on/off) from a fixed pseudo-random sequence, runs the CRTC for one frame and
-// draws it, except on the frames that the host skips. When a checksum differs,
-// TARVOLIN_PRINT_FRAMES=1 prints the checksum of every frame, to be set beside the same print
-// from the code before the change.
+// draws it, except on the frames that the host skips.
+//
+// When a checksum differs, save what this test prints with TARVOLIN_PRINT_FRAMES=1 from the code
+// before the change, and run the changed code with TARVOLIN_COMPARE_FRAMES=<that file>. Each run
+// that differs then names its first different frame, what differs in it (pixels, region, palette),
+// what the run set before it and the image written of it. A printed line holds the run, the
+// frame's number, its checksum, the checksum of its pixels, the region's left, top, right and
+// bottom, whether the palette was published, and the checksum of the palette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -33,6 +43,25 @@
 
 constexpr uint16_t kTextVRAM = 0xF300;
 constexpr int kRowBytes = 120;  // 80 characters and 20 attribute pairs
+
+struct Checksum {
+  uint64_t value = 1469598103934665603ull;
+  void Mix(const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < n; ++i) value = (value ^ p[i]) * 1099511628211ull;
+  }
+};
+
+// What one frame came to: the checksum that the run's sum is made of, and the parts of it that
+// tell what differs when it does. A skipped frame leaves everything zero.
+struct FrameRecord {
+  uint64_t whole = 0;
+  uint64_t pixels = 0;
+  std::array<int32_t, 4> edges{};  // the region: left, top, right, bottom
+  bool published = false;
+  uint64_t palette = 0;
+  bool operator==(const FrameRecord&) const = default;
+};
 
 class Rig {
  public:
@@ -74,9 +103,25 @@
   }
   uint8_t Next8() { return static_cast<uint8_t>(Next() >> 8); }
 
+  static std::string Hex(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+  }
+  // Notes something that the run set, for the message about a frame that differs.
+  void Changed(const std::string& what) {
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+  }
+
   void Command(uint8_t command, std::initializer_list<uint8_t> params) {
+    std::string what = "command " + Hex(command);
     CRTC::Write(&crtc, 0x51, command);
-    for (uint8_t p : params) CRTC::Write(&crtc, 0x50, p);
+    for (uint8_t p : params) {
+      CRTC::Write(&crtc, 0x50, p);
+      what += " " + Hex(p);
+    }
+    Changed(what);
   }
   // Reset with five parameters, then start display (bit 0 of start: reverse screen).
   void Format(uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t p5, uint8_t start = 0x20) {
@@ -86,6 +131,7 @@
   void Cursor(uint8_t x, uint8_t y) { Command(0x81, {x, y}); }
 
   void Out(uint32_t port, uint32_t data) {
+    Changed("port " + Hex(port) + " = " + Hex(data));
     switch (port) {
       case 0x00: case 0x01: case 0x02: CRTC::WritePCG(&crtc, port, data); break;
       case 0x30: Screen::SetTextColumns(&screen, port, data); break;
@@ -104,6 +150,7 @@
 
   // A few text bytes: characters, attribute positions and attribute bytes.
   void TouchText(int count) {
+    if (count) Changed(std::to_string(count) + " text bytes");
     for (int i = 0; i < count; ++i) {
       const int r = static_cast<int>(Next() % 25);
       const int j = static_cast<int>(Next() % kRowBytes);
@@ -114,6 +161,7 @@
   }
   // A few graphics cells, marked dirty the way the memory's write handlers mark them.
   void TouchGraphics(int count) {
+    if (count) Changed(std::to_string(count) + " graphics cells");
     for (int i = 0; i < count; ++i) {
       const int a = static_cast<int>(Next() % 0x4000);
       cells[4 * a + Next() % 3] = Next8();
@@ -121,31 +169,37 @@
     }
   }
   void TouchAllGraphics() {
+    Changed("all graphics");
     for (int a = 0; a < 0x4000; a += 16) cells[4 * a + (a & 3) % 3] ^= 0x5A;
     std::memset(dirty, 1, sizeof dirty);
   }
 
-  // Runs the CRTC for one frame and, unless skipped, draws it; returns its checksum.
-  uint64_t Frame(bool draw_ = true, bool force = false) {
+  // Runs the CRTC for one frame and, unless skipped, draws it; returns its checksums.
+  FrameRecord Frame(bool draw_ = true, bool force = false) {
     sched.Advance(crtc.GetFrameTicks());
-    if (!draw_) return 0;
+    FrameRecord record;
+    if (!draw_) return record;
     Region region = Region::Empty();
     crtc.RenderText(draw.frame.data(), 640, region, force);
     screen.RenderGraphics(draw.frame.data(), 640, region, force);
-    const bool published = screen.PublishPalette(&draw);
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t n) {
-      const auto* p = static_cast<const uint8_t*>(data);
-      for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    };
-    mix(draw.frame.data(), draw.frame.size());
+    record.published = screen.PublishPalette(&draw);
+    // The order of the parts is fixed: the expected sums of the runs rest on it.
+    Checksum whole;
+    whole.Mix(draw.frame.data(), draw.frame.size());
+    record.pixels = whole.value;
     // An empty region has only one meaning, whatever its edges say.
     if (region.top > region.bottom) region = Region::Empty();
-    const int32_t edges[4] = {region.left, region.top, region.right, region.bottom};
-    mix(edges, sizeof edges);
-    mix(&published, 1);
-    for (int v = 64; v < 208; ++v) mix(&draw.palette[v], sizeof(PaletteEntry));
-    return h;
+    record.edges = {region.left, region.top, region.right, region.bottom};
+    whole.Mix(record.edges.data(), sizeof record.edges);
+    whole.Mix(&record.published, 1);
+    Checksum colours;
+    for (int v = 64; v < 208; ++v) {
+      whole.Mix(&draw.palette[v], sizeof(PaletteEntry));
+      colours.Mix(&draw.palette[v], sizeof(PaletteEntry));
+    }
+    record.whole = whole.value;
+    record.palette = colours.value;
+    return record;
   }
 
   FakeBus bus;
@@ -158,6 +212,7 @@
   MemoryDraw draw;
   uint32_t seed = 2463534242u;
   bool ok = false;
+  std::string changes;  // what the run set since the last drawn frame
 };
 
 struct DisplayRun {
@@ -302,19 +357,144 @@
      }},
 };
 
+// Plays a whole run, hands every frame to `each` and returns the run's sum.
+uint64_t Play(const DisplayRun& run, Rig& rig,
+              const std::function<void(int, const FrameRecord&)>& each) {
+  run.setup(rig);
+  uint64_t sum = 0;
+  for (int n = 0; n < run.frames; ++n) {
+    run.step(rig, n);
+    const FrameRecord f = rig.Frame(!Skipped(n), Forced(n));
+    sum = sum * 31 + f.whole;
+    each(n, f);
+    if (!Skipped(n)) rig.changes.clear();  // those of a skipped frame show in the next one
+  }
+  return sum;
+}
+
+std::string SumText(uint64_t sum) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
+  return text;
+}
+
+std::string EdgeText(const std::array<int32_t, 4>& edges) {
+  return std::to_string(edges[0]) + " " + std::to_string(edges[1]) + " " +
+         std::to_string(edges[2]) + " " + std::to_string(edges[3]);
+}
+
+// One line of the print, without its end.
+std::string FrameLine(const std::string& run, int n, const FrameRecord& f) {
+  return run + " " + std::to_string(n) + " " + SumText(f.whole) + " " + SumText(f.pixels) + " " +
+         EdgeText(f.edges) + (f.published ? " 1 " : " 0 ") + SumText(f.palette);
+}
+
+// The frames of a saved print by run and number.
+using FramePrint = std::map<std::pair<std::string, int>, FrameRecord>;
+
+// Reads a saved print; lines of any other form, such as the test framework's, are passed over.
+FramePrint ReadFramePrint(std::istream& in) {
+  FramePrint print;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string run;
+    int n = 0;
+    FrameRecord f;
+    fields >> run >> n >> std::hex >> f.whole >> f.pixels >> std::dec;
+    for (int32_t& edge : f.edges) fields >> edge;
+    fields >> f.published >> std::hex >> f.palette;
+    if (fields) print[{run, n}] = f;
+  }
+  return print;
+}
+
+// What of frame n is not as the print has it, each part after a space; empty when nothing is.
+std::string Difference(const FramePrint& saved, const std::string& run, int n,
+                       const FrameRecord& f) {
+  const auto found = saved.find({run, n});
+  if (found == saved.end()) return " not in the saved print";
+  const FrameRecord& was = found->second;
+  std::string what;
+  if (f.pixels != was.pixels) what += " pixels";
+  if (f.edges != was.edges) {
+    what += " region " + EdgeText(f.edges) + " (was " + EdgeText(was.edges) + ")";
+  }
+  if (f.published != was.published) what += f.published ? " published" : " unpublished";
+  if (f.palette != was.palette) what += " palette";
+  return what;
+}
+
+TEST(FrameChecksums, SavedPrintReadsBackAsTheSameFrames) {
+  const DisplayRun& run = kRuns[0];
+  Rig printed(run.flags, run.basicMode);
+  ASSERT_TRUE(printed.ok);
+  std::string text = "[ RUN      ] FrameChecksums.EveryRunDrawsTheReferenceFrames\n";
+  Play(run, printed, [&](int n, const FrameRecord& f) {
+    text += FrameLine(run.name, n, f) + "\n";
+  });
+  text += "[       OK ] FrameChecksums.EveryRunDrawsTheReferenceFrames (1 ms)\n";
+  std::istringstream in(text);
+  const FramePrint saved = ReadFramePrint(in);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(run.frames));
+
+  Rig again(run.flags, run.basicMode);
+  ASSERT_TRUE(again.ok);
+  Play(run, again, [&](int n, const FrameRecord& f) {
+    EXPECT_TRUE(saved.at({run.name, n}) == f) << "frame " << n;
+    EXPECT_EQ(Difference(saved, run.name, n, f), "") << "frame " << n;
+    EXPECT_EQ(f == FrameRecord{}, Skipped(n)) << "frame " << n;
+  });
+}
+
+TEST(FrameChecksums, ComparisonNamesThePartThatDiffers) {
+  FrameRecord was;
+  was.pixels = 0x1234;
+  was.edges = {0, 16, 640, 31};
+  was.palette = 0x5678;
+  FramePrint saved;
+  saved[{"Run", 7}] = was;
+  EXPECT_EQ(Difference(saved, "Run", 7, was), "");
+  EXPECT_EQ(Difference(saved, "Run", 8, was), " not in the saved print");
+  EXPECT_EQ(Difference(saved, "Other", 7, was), " not in the saved print");
+
+  FrameRecord now = was;
+  now.pixels ^= 1;
+  EXPECT_EQ(Difference(saved, "Run", 7, now), " pixels");
+  now.palette ^= 1;
+  EXPECT_EQ(Difference(saved, "Run", 7, now), " pixels palette");
+  now = was;
+  now.edges[3] = 47;
+  EXPECT_EQ(Difference(saved, "Run", 7, now), " region 0 16 640 47 (was 0 16 640 31)");
+  now = was;
+  now.published = true;
+  EXPECT_EQ(Difference(saved, "Run", 7, now), " published");
+}
+
 TEST(FrameChecksums, EveryRunDrawsTheReferenceFrames) {
   const bool print = std::getenv("TARVOLIN_PRINT_FRAMES") != nullptr;
+  const char* savedPath = std::getenv("TARVOLIN_COMPARE_FRAMES");
+  FramePrint saved;
+  if (savedPath) {
+    std::ifstream file(savedPath);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << savedPath;
+    saved = ReadFramePrint(file);
+  }
   for (const DisplayRun& run : kRuns) {
     Rig rig(run.flags, run.basicMode);
     ASSERT_TRUE(rig.ok) << run.name;
-    run.setup(rig);
-    uint64_t sum = 0;
-    for (int n = 0; n < run.frames; ++n) {
-      run.step(rig, n);
-      const uint64_t h = rig.Frame(!Skipped(n), Forced(n));
-      if (print) std::printf("%s %d %016llx\n", run.name, n, static_cast<unsigned long long>(h));
-      sum = sum * 31 + h;
-    }
+    std::string different;  // the first frame that is not as saved
+    const uint64_t sum = Play(run, rig, [&](int n, const FrameRecord& f) {
+      if (print) std::printf("%s\n", FrameLine(run.name, n, f).c_str());
+      if (!savedPath || !different.empty()) return;
+      const std::string what = Difference(saved, run.name, n, f);
+      if (what.empty()) return;
+      const std::string number = std::to_string(n);
+      different = "frame " + number + ":" + what + "; set before it: " +
+                  (rig.changes.empty() ? std::string("nothing") : rig.changes);
+      const std::string image = WriteImage(rig.draw, std::string(run.name) + "-" + number);
+      if (!image.empty()) different += "; image: " + image;
+    });
+    EXPECT_EQ(different, "") << run.name;
     EXPECT_EQ(sum, run.expected) << run.name << ": 0x" << std::hex << sum;
   }
 }
